The fleet window tests leave gaps around which ports a run touches and when a run begins. Their one unchecked port is a path that does not exist, so it cannot show whether a real controller is spared, and the port the program already holds open is not exercised. Please cover a held port and an unchecked controller, each beside one that is identified, and confirm that neither spared controller receives a command. Also cover a start refused because no row is checked or no file is chosen. Sending commands to the wrong device is the costly mistake here.

The `open` helper builds the window from a list of simulated controllers and appends "/nonexistent/ttyS0" as an unchecked port. It then constructs `FleetWindow` with an empty `QString()` as the second argument, which is the port in use. Whatever a test asks for, the window is therefore told that no port is held, and its rule for a held port has nothing to act on.

The extra port is weak evidence for the other rule, that unchecked rows are left alone. Nothing sits behind "/nonexistent/ttyS0", so if the window did try it, no controller would be there to receive a command. A simulator on an unchecked row is much better evidence, because `SimProcess::record()` lists the commands that the simulator receives. An empty record then speaks about the device itself and not only about the text in a table cell.

The window's header states the behaviour I want to rely on. The port in use is listed but not offered, the job runs on the checked rows, and `start()` returns false when no row is checked, no file is chosen or the run is not confirmed. I stay with those statements. How a held row is greyed out, or which message a refused start shows, is not something they settle, so I do not assert it.

A test cannot pass the held path to `open` directly, because the pseudo-terminal path exists only after the simulator has started inside the helper. I considered having the test start its own simulator first, but that would duplicate the startup check in `open`. An index is simpler: `inUse` defaults to -1, and after the ports are built the helper looks up the name at that index. With two controllers and `inUse` equal to 1, the present constructor call passes an empty string, while the new one passes the second simulator's path. With the default of -1 the argument is still an empty `QString`, so calls that give only the controllers build the same window as before.

The held-port test expects three rows, namely two simulators and the extra port, with the held row unchecked. After an Identify run, row 0 shows "A-1" and its simulator has at least one recorded command. I use `waitForRecord(1)` for that positive check, because it allows for a record that arrives slightly late. It also matters for the negative check: if the recording were broken, an empty record for the second simulator would prove nothing. A `pumpFor(300ms)` gives a stray command time to arrive before I read the second record.

The unchecked-controller test has the same shape, but it clears the check box through a small `setChecked` helper, as a person would. Here I clear row 0 and run row 1, so the spared controller comes first. An implementation that confused the order of the run's units with the order of the table rows would put "B-2" into the wrong row. Since a run on row 1 alone has a single unit, that mistake would show at once: row 0 must keep an empty serial cell and row 1 must read "B-2".

The refused start needs two steps on one window. With its only simulator unchecked, Identify must make `start()` return false. Then I check the row again and choose `LoadOneFile` with an empty path. I set `questionAnswer` to true before this step, because a scripted No could refuse the load by itself and hide a missing check for the file. I do not assert whether a question is asked, since the header does not fix that order. After both steps `running()` must be false and the simulator's record empty.

All of this rests on the window as it stands, so only the fixture and its tests have to change. The new tests use Identify for the actual runs, which writes no configuration to a controller, and the load is tried only in the case where it must be refused.

@@ -44,8 +44,9 @@
     void TearDown() override { qunsetenv("KALVENOR_TEST_REPLY_TIMEOUT_TICKS"); }
 
     // A window over these controllers (each given its serial and options)
-    // and one more port that stays unchecked.
-    void open(const QList<QStringList> &controllers)
+    // and one more port that stays unchecked. The controller at index inUse, if
+    // one is given, sits on the port the program already holds open.
+    void open(const QList<QStringList> &controllers, int inUse = -1)
     {
         QList<PortEntry> ports;
         for (const QStringList &options : controllers) {
@@ -57,7 +58,8 @@
         }
         // A final port that is not checked, so every run must leave that row untouched.
         ports.append({QStringLiteral("/nonexistent/ttyS0"), QString(), false});
-        m_window = std::make_unique<FleetWindow>(ports, QString(), m_dialogs);
+        const QString portInUse = inUse < 0 ? QString() : ports.at(inUse).name;
+        m_window = std::make_unique<FleetWindow>(ports, portInUse, m_dialogs);
     }
 
     void choose(FleetWindow::Job job, const QString &path)
@@ -67,6 +69,11 @@
         // matter.
         box->setCurrentIndex(box->findData(job));
         m_window->pathEdit()->setText(path);
+    }
+
+    void setChecked(int row, bool checked)
+    {
+        m_window->table()->item(row, FleetWindow::Check)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 
     bool runToEnd()
@@ -169,4 +176,49 @@
     EXPECT_TRUE(m_sims[0]->record().isEmpty());
 }
 
+TEST_F(FleetWindowTest, ThePortInUseIsListedButTakesNoPartInTheRun)
+{
+    open({{QStringLiteral("--serial"), QStringLiteral("A-1")}, {QStringLiteral("--serial"), QStringLiteral("B-2")}}, 1);
+    EXPECT_EQ(m_window->table()->rowCount(), 3);
+    EXPECT_EQ(m_window->table()->item(1, FleetWindow::Check)->checkState(), Qt::Unchecked);
+    choose(FleetWindow::Identify, QString());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(cell(0, FleetWindow::Serial), QStringLiteral("A-1"));
+    // The first record shows that commands are recorded, so the empty second one means something.
+    EXPECT_TRUE(m_sims[0]->waitForRecord(1));
+    pumpFor(300ms);
+    EXPECT_TRUE(m_sims[1]->record().isEmpty());
+}
+
+TEST_F(FleetWindowTest, AnUncheckedControllerReceivesNothing)
+{
+    open({{QStringLiteral("--serial"), QStringLiteral("A-1")}, {QStringLiteral("--serial"), QStringLiteral("B-2")}});
+    setChecked(0, false);
+    choose(FleetWindow::Identify, QString());
+    ASSERT_TRUE(runToEnd());
+    // The run's only unit is in the second row, and its answer must appear there.
+    EXPECT_TRUE(cell(0, FleetWindow::Serial).isEmpty());
+    EXPECT_EQ(cell(1, FleetWindow::Serial), QStringLiteral("B-2"));
+    EXPECT_TRUE(m_sims[1]->waitForRecord(1));
+    pumpFor(300ms);
+    EXPECT_TRUE(m_sims[0]->record().isEmpty());
+}
+
+TEST_F(FleetWindowTest, NothingStartsWithoutACheckedRowOrAFile)
+{
+    open({{QStringLiteral("--serial"), QStringLiteral("A-1")}});
+    setChecked(0, false);
+    choose(FleetWindow::Identify, QString());
+    EXPECT_FALSE(m_window->start()) << "no row is checked";
+
+    setChecked(0, true);
+    choose(FleetWindow::LoadOneFile, QString());
+    // A Yes to any question, so that only the missing file can hold the load back.
+    m_dialogs.questionAnswer = true;
+    EXPECT_FALSE(m_window->start()) << "no file is chosen";
+    EXPECT_FALSE(m_window->running());
+    pumpFor(300ms);
+    EXPECT_TRUE(m_sims[0]->record().isEmpty());
+}
+
 } // namespace
